A run of motion pictures should end when the changed-pixel count only equals the count threshold, and continue when the count exceeds it. The reference states this rule, but no case deliberately puts the threshold on a count that a sequence really yields, so an off-by-one there could go unnoticed. Please cover that boundary on every available code path.

In `referenceProcess` the run is decided by `count > ref.countThreshold`, so a count equal to the threshold must not extend it. `Reference` starts with a `countThreshold` of 1, while the counts depend on the pictures. Take a picture that gives 40 changed pixels. With a threshold of 1, both `>` and `>=` are true, so a processor with the wrong operator would agree with the reference. The two operators differ only when the count is exactly 1, and reaching that would be luck. The program's sensitivity levels also use 3 and 8, so the boundary matters for more than one value.

The missing piece is knowledge of the counts. `referenceProcess` keeps `count` in a local variable and returns only the 0 or 1 result, so a test cannot see which threshold would be on the edge. I keep that value in the reference as `lastCount`, set straight after `referenceCompare`. Nothing in the decision reads it, so the reference's results do not change. The alternative is a second sequence loop that calls `referenceCompare` directly, but it would duplicate the priming and the swapping of maps. Sweeping only 1, 3 and 8 would be simpler, yet it would still hit equality only by chance.

The new test first runs six grey noise pictures, with values from 100 to 150, through a probe reference and records each count. It then replays the whole sequence with fresh state, using a threshold one below a recorded count and then exactly on it. For a count of 40, the threshold 39 makes `40 > 39` true and the run is at least 1 after that picture. The threshold 40 makes `40 > 40` false and the run is 0. One probe pass is enough because the threshold is applied only after the count is known.

Picture 0 only primes, and picture 1 is compared while the previous mean is still 0, so its count is dropped. The boundary is therefore taken from picture 2 onwards. The noise has a mean near 125, well away from dark or bright limits, and at 200 by 120 pixels I expect dozens of counted pixels per comparison. The test still asserts that each count used is above 0, because with a count of 0 the lower threshold would be -1 and the case would say little about real settings.

Each replay compares the result and `consecutiveCount` with the reference after every picture. At the chosen picture it also checks directly that the context's run is positive exactly when the threshold is below the count. That check matters because it states the rule without relying on the reference's own comparison. If someone later loosened the operator in both places, the two sides would still agree, but this check would fail. Running it through `onEveryPath` covers the portable path and, where the processor accepts it, the wide one.

@@ -25,6 +25,9 @@
     int32_t countThreshold = 1;
     int32_t edgeThreshold = 20;
     Bytes previousEdges, current;
+    // What the last comparison counted. Only for tests that place countThreshold next to it;
+    // nothing in the arithmetic reads it.
+    int32_t lastCount = 0;
     int32_t consecutiveCount = 0;
     int32_t previousMean = 0;
     bool primed = false;
@@ -119,6 +122,7 @@
     // Works on a copy, since referenceCompare overwrites current with edges.
     ref.current = picture;
     const int32_t count = referenceCompare(ref, roi);
+    ref.lastCount = count;
     int result = 0;
     if (count > ref.countThreshold) {
         // Reads the run before it is increased: the first count above the threshold returns 0, the
@@ -302,6 +306,50 @@
                     }
                     ivaReleaseMotionContext(&ctx);
                 }
+            }
+        }
+    });
+}
+
+// The count threshold just below and exactly on counts the sequence really
+// gives: a count above it extends the run, an equal one ends it.
+TEST(MotionReference, CountThresholdMustBeExceededNotJustReached) {
+    const int w = 200, h = 120;
+    const IvaRect roi{0, 0, w - 2, h - 2};
+    Reference start;
+    start.w = w;
+    start.h = h;
+    // The counts do not depend on the count threshold, so a single pass finds them.
+    std::mt19937 rng(11);
+    std::vector<Bytes> pictures;
+    std::vector<int32_t> counts;
+    Reference probe = start;
+    for (int i = 0; i < 6; ++i) {
+        pictures.push_back(randomPicture(rng, w, h, 100, 150));
+        referenceProcess(probe, pictures.back(), &roi);
+        counts.push_back(probe.lastCount);
+    }
+    onEveryPath([&] {
+        // Picture 0 only primes and the count of picture 1 is dropped by the luma gate.
+        for (size_t k = 2; k < pictures.size(); ++k) {
+            ASSERT_GT(counts[k], 0) << "picture " << k;
+            for (int32_t countThreshold : {counts[k] - 1, counts[k]}) {
+                SCOPED_TRACE("count threshold " + std::to_string(countThreshold) + " for picture " + std::to_string(k));
+                Reference ref = start;
+                ref.countThreshold = countThreshold;
+                MotionContext ctx;
+                ivaInitMotionContext(&ctx, uint32_t(w), uint32_t(h));
+                ctx.edgeThreshold = ref.edgeThreshold;
+                ctx.countThreshold = countThreshold;
+                for (size_t i = 0; i < pictures.size(); ++i) {
+                    IvaImage image{pictures[i].data(), w, h, w};
+                    const int expected = referenceProcess(ref, pictures[i], &roi);
+                    ASSERT_EQ(expected, ivaMotionProcess(&ctx, &image, &roi)) << "picture " << i;
+                    ASSERT_EQ(ref.consecutiveCount, ctx.consecutiveCount) << "picture " << i;
+                    // The rule itself, stated without the reference's own comparison.
+                    if (i == k) ASSERT_EQ(countThreshold < counts[k], ctx.consecutiveCount > 0);
+                }
+                ivaReleaseMotionContext(&ctx);
             }
         }
     });
